The wire tests compare points(), which gives the start of each segment plus the end of the last one. A segment that stops short of the next one therefore goes unnoticed, although the wire on the canvas would show a gap. Please make the tests for taking back a segment, moving attached blocks and dragging bends also check that segments join, alternate between the two axes and, on a selected wire, have a handle on each bend. Dragging should be covered for wires that start vertically as well as horizontally, and moving the second end's block while handles are shown needs a case.

The checks in this test class mostly compare wire->points() with an expected list. points() returns the start of every segment and then the end of the last one, so the end of every other segment is never part of the result. A wire is a row of separate line items on the canvas, so nothing in the drawing itself forces one item to end where the next begins. That join is exactly what the comparisons leave out.

The removeLastSegment case shows the weakness with concrete values. The test expects (10,20), (50,20), (50,100), (120,100) for three segments. Suppose the vertical segment 1 stopped at (50,80) while segment 2 started at (50,100). points() would still return the same four points, because (50,100) is read from the start of segment 2. The comparison would pass, and a user would see a 20 pixel gap in the wire.

The case that moves block a by 5 has the same blind spot. It checks after[1], which is the start of segment 1, and its comment says that the first segment is still vertical. If the end of segment 0 kept its old x, segment 1 would still start in the right place and all four comparisons would hold. The claim in the comment is only true if the two segments really meet, so the test should verify that too.

I want one function that looks at a whole wire and tells what is wrong with it. I call it routeFault and put it in the anonymous namespace beside the Points alias. It first checks that there is one more point than there are segments. Then it walks the segments and requires each one to run from points[i] to points[i + 1]. In the example above, it returns "segment 1 does not meet its neighbours", because the line ends at (50,80) and points[2] is (50,100).

The same walk can check the axes. firstHorizontal() gives the direction of segment 0, and the direction flips after each segment. A segment that should be horizontal must have a dy of 0, and one that should be vertical must have a dx of 0. A zero-length segment passes both checks, which is right, because a wire may contain one when two clicks fall on the same line. After the loop the flag has been flipped once more than the last segment needs, so lastHorizontal() must differ from it.

Handles belong in the same function, because the wire promises that they follow every change of the segments. If the wire is selected, there must be segments - 1 handles, and the top-left of handle i must lie 2 pixels up and left of points[i + 1]. I take that offset from the checks on handleRect that the tests already use. I do not assert the size of the handles, since the offset is enough to notice a handle left behind.

isSelected() is defined by whether the wire has handles, so routeFault skips the handle checks on a wire that has lost all of them. The function cannot know whether handles were expected. The tests that select a wire therefore have to state it themselves: the block case verifies isSelected() after the move, and the dragging case compares handleCount() with 4. Without those two checks, a wire that dropped its handles during a change would look fine.

I considered writing the QVERIFY and QCOMPARE calls directly inside the helper. Those macros return only from the function they stand in, so the calling test would run on after a failure, and the reported line would lie in the helper. Returning a QString avoids both problems. The caller compares it with QString(), the failure is reported at the call, and the actual value names the segment or handle at fault. A plain bool would give the right location but no explanation.

Another option is to extend each expected list with the segments' ends. That would double the numbers a reader has to check, and every new case would need to remember it. The joins are a rule about every wire, not a property of a particular example, so a rule in one place suits them better. The explicit point lists stay as they are, because a connected route can still be the wrong route.

The wire from a block back to itself also deserves the check. The present lines compare its first and last point after a move of 10, and both ends are re-laid by that single move. Nothing there looks at the bends between the two ends. Calling routeFault on self after those comparisons verifies that the inner segments still join and that the first and last segments stayed on their axes, without fixing the coordinates of bends that the test does not care about.

For block moves I extend the existing case from block a to block b. After the move of a, I select the wire and move b by (0,4). The wire has five points, so it has four segments, and since it starts vertically its last segment is horizontal. Re-laying that end must shift points 3 and 4 by 4 in y and leave the first three points alone. In this case the handle on the last bend has to move as well, and routeFault checks it against the new position.

Dragging needs both orientations, because which coordinate of the first or last bend is fixed depends on the direction of the segment beside it. I write the four drags once for a wire that starts horizontally, and for the vertical start I swap x and y in the bends, the end, the drag target and the expected points. That keeps the two orientations exact mirror images, whereas two handwritten tables could drift apart.

Take bend 0 dragged to (60,10) on the horizontal wire. The bend keeps y 0 and becomes (60,0), and bend 1 follows to (60,30). On the mirrored wire the target is (10,60), so the bend becomes (0,60) and bend 1 becomes (30,60). The inner bend 2 dragged to (70,45) takes both coordinates, so bend 1 moves to (40,45) and bend 3 to (70,60). Each drag starts from a new wire, so an earlier drag cannot hide a later mistake.

Only the tests change, and no existing comparison is dropped or relaxed. The expected values follow from what the wire class promises about alternating segments and handles that follow them, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them. The comment at the top of the file should mention the whole-route check and the two orientations, so that someone adding a case knows to use it.

@@ -5,7 +5,9 @@
  * removeLastSegment takes one back. Other tests attach the ends to block pins and check that
  * moving blocks re-routes only the affected segments. They also cover selection handles that exist
  * only under the selection pen, dragging bends while segments stay axis-aligned, and the
- * per-segment geometry snapshot.
+ * per-segment geometry snapshot. Dragging is tried on wires that start along either axis.
+ * routeFault checks a wire as a whole: its segments join and alternate between the axes, and a
+ * selected wire has a handle on each bend.
  */
 #include "canvas/pens.h"
 #include "canvasfixture.h"
@@ -14,6 +16,44 @@
 
 namespace {
 using Points = QList<QPoint>;
+
+// What is wrong with a wire's route, or a null string when its segments form one orthogonal
+// polyline and the handles, if shown, sit on its bends. points() reads the start of each segment
+// and the end of the last, so comparing points alone misses a segment that stops short.
+QString routeFault(const WireItem& wire) {
+    const Points points = wire.points();
+    const int segments = wire.segmentCount();
+    if (points.size() != segments + 1) {
+        return QStringLiteral("%1 points for %2 segments").arg(points.size()).arg(segments);
+    }
+    bool horizontal = wire.firstHorizontal();
+    for (int i = 0; i < segments; ++i) {
+        const QLine line = wire.segment(i);
+        if (line.p1() != points[i] || line.p2() != points[i + 1]) {
+            return QStringLiteral("segment %1 does not meet its neighbours").arg(i);
+        }
+        if ((horizontal ? line.dy() : line.dx()) != 0) {
+            return QStringLiteral("segment %1 is off its axis").arg(i);
+        }
+        horizontal = !horizontal;
+    }
+    // The flag now holds the direction that a further segment would have.
+    if (wire.lastHorizontal() == horizontal) {
+        return QStringLiteral("lastHorizontal() contradicts the last segment");
+    }
+    if (!wire.isSelected()) {
+        return {};
+    }
+    if (wire.handleCount() != segments - 1) {
+        return QStringLiteral("%1 handles for %2 segments").arg(wire.handleCount()).arg(segments);
+    }
+    for (int i = 0; i < wire.handleCount(); ++i) {
+        if (wire.handleRect(i).topLeft() != points[i + 1] - QPoint(2, 2)) {
+            return QStringLiteral("handle %1 is off its bend").arg(i);
+        }
+    }
+    return {};
+}
 
 // A wire that is never attached to a block, for routing alone, drawn as a person would: a click
 // on each bend after the first (which lies on the first segment's line), then to the end.
@@ -64,6 +104,7 @@
         QCOMPARE(wire.segmentCount(), 3);
         QVERIFY(wire.lastHorizontal());
         QCOMPARE(wire.points(), (Points{{10, 20}, {50, 20}, {50, 100}, {120, 100}}));
+        QCOMPARE(routeFault(wire), QString());
 
         // The wire goes back to three identical points at the new start, and lastHorizontal then
         // reports false.
@@ -129,6 +170,18 @@
         QCOMPARE(after[1], QPoint(before[1].x() + 5, before[1].y())); // still vertical
         QCOMPARE(after[2], before[2]); // segment 1's far end unchanged
         QCOMPARE(after.mid(3), before.mid(3));
+        QCOMPARE(routeFault(*wire), QString());
+
+        // Moving b down by 4 with the handles shown: the end and the bend before it follow in y,
+        // and that bend's handle goes along.
+        wire->select();
+        b->moveBy(0, 4);
+        const Points moved = wire->points();
+        QCOMPARE(moved.mid(0, 3), after.mid(0, 3));
+        QCOMPARE(moved[3], after[3] + QPoint(0, 4));
+        QCOMPARE(moved[4], after[4] + QPoint(0, 4));
+        QVERIFY(wire->isSelected());
+        QCOMPARE(routeFault(*wire), QString());
     }
 
     // With both ends' blocks selected and moved by (7,3), each point shifts by exactly (7,3), not
@@ -164,6 +217,7 @@
         loop->moveBy(10, 0);
         QCOMPARE(self->points().first(), selfBefore.first() + QPoint(10, 0));
         QCOMPARE(self->points().last(), selfBefore.last() + QPoint(10, 0));
+        QCOMPARE(routeFault(*self), QString());
         QList<WireItem*> leaving;
         QCOMPARE(loop->outputWires(1, leaving), 1);
     }
@@ -232,6 +286,45 @@
         QCOMPARE(last->handleRect(2).topLeft(), QPoint(93, 28));
     }
 
+    // A wire that starts vertically is dragged like its mirror image that starts horizontally.
+    // Every drag leaves a connected route with a handle on each of the four bends.
+    void draggingWorksAlongEitherAxis() {
+        QGraphicsScene scene;
+        struct Drag {
+            QPoint to;
+            int bend;
+            Points expected;
+        };
+        // Written for the horizontal start; the vertical start swaps x and y everywhere.
+        const Points bends = {{40, 0}, {40, 30}, {80, 30}, {80, 60}};
+        const Drag drags[] = {
+            {{60, 10}, 0, {{0, 0}, {60, 0}, {60, 30}, {80, 30}, {80, 60}, {120, 60}}},
+            {{50, 40}, 1, {{0, 0}, {50, 0}, {50, 40}, {80, 40}, {80, 60}, {120, 60}}},
+            {{70, 45}, 2, {{0, 0}, {40, 0}, {40, 45}, {70, 45}, {70, 60}, {120, 60}}},
+            {{95, 70}, 3, {{0, 0}, {40, 0}, {40, 30}, {95, 30}, {95, 60}, {120, 60}}},
+        };
+        for (bool horizontal : {true, false}) {
+            auto turn = [horizontal](QPoint p) { return horizontal ? p : QPoint(p.y(), p.x()); };
+            auto turnAll = [&turn](const Points& route) {
+                Points turned;
+                for (QPoint p : route) {
+                    turned.append(turn(p));
+                }
+                return turned;
+            };
+            for (const Drag& drag : drags) {
+                auto wire =
+                    looseWire(scene, {0, 0}, horizontal, turnAll(bends), turn(QPoint(120, 60)));
+                wire->select();
+                QCOMPARE(routeFault(*wire), QString());
+                wire->moveHandle(turn(drag.to), drag.bend);
+                QCOMPARE(wire->points(), turnAll(drag.expected));
+                QCOMPARE(wire->handleCount(), 4);
+                QCOMPARE(routeFault(*wire), QString());
+            }
+        }
+    }
+
     void snapshotKeepsSegments() {
         QGraphicsScene scene;
         // Starting vertically gives (0,0)-(0,30), (0,30)-(40,30), (40,30)-(40,60): three lines,
